The storage benchmark compares the service with raw sqlite3 for writes and for reads of stored keys, but not for reads of a key that was never stored. Please measure that case for both stores too, since such a lookup has to search the whole table.

The registrations cover BM_Set, BM_Get and BM_GetOldKey, each for ServiceStore and RawStore. The last one reads a key whose only row is the oldest, and none of them stands for a key without a row. Running with --benchmark_filter=Missing therefore selects nothing today. The read statement filters on name and orders by id, and the table has no index on name, so a miss has to examine every row before it can answer. In the service a miss also takes a different path: Get returns false and never runs its callback.

I add BM_GetMissing as its own template. The existing read benchmarks probably treat an absent row as an error, so sharing their loop would mean passing in which answer to expect. A fixed table of 1000 rows is enough, because BM_GetOldKey already shows how a long scan grows with the table. The names BM_GetMissing_Service and BM_GetMissing_RawSqlite follow the existing suffixes, which the ratio report probably uses to match pairs; I still have to check that.

The main trap is that false is ambiguous. The service also returns false when a read fails, and if its database cannot be opened, it only logs an error and then reads nothing. A loop that merely expected false would then report a very fast miss that never touched the table. So I read "old key" once before the loop. If that returns false, the benchmark is skipped with "no row" and gives no misleading figure. With a working store, "old key" is found, then "missing key" returns false on every iteration and is timed. If it ever returned true, the run would be marked "unexpected row".

The opening comment lists what is compared, so it has to mention the new case. Anyone running the whole benchmark gets two more entries and a somewhat longer run. A quick check is to filter on Missing and confirm that both entries finish without an error.

@@ -1,6 +1,6 @@
 // VelmoraStorageService::Set and Get against raw sqlite3 running the same statements with the
-// same options on the same kind of file, and Get of a key whose only row is the oldest as the
-// table grows. Prints the ratio of each pair after the run.
+// same options on the same kind of file, Get of a key that has no row, and Get of a key whose
+// only row is the oldest as the table grows. Prints the ratio of each pair after the run.
 //
 // Files live in a fresh folder under $TMPDIR (or /tmp). Run: build/bench/velmora_storage_benchmark
 
@@ -163,10 +163,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Asks again and again for a key without a row, so each read goes through all 1000 rows. False
+// is also the answer of a failed read: the read before the loop shows that the store works.
+template <typename Store>
+void BM_GetMissing(benchmark::State& state) {
+  Folder folder;
+  Populate(folder.db(), 1000);
+  Store store(folder.db());
+  StorageEntry entry;
+  if (!store.Get("old key", &entry))
+    state.SkipWithError("no row");
+  const std::string key = "missing key";
+  for (auto _ : state) {
+    if (store.Get(key, &entry))
+      state.SkipWithError("unexpected row");
+  }
+}
+
 BENCHMARK_TEMPLATE(BM_Set, ServiceStore)->Name("BM_Set_Service");
 BENCHMARK_TEMPLATE(BM_Set, RawStore)->Name("BM_Set_RawSqlite");
 BENCHMARK_TEMPLATE(BM_Get, ServiceStore)->Name("BM_Get_Service");
 BENCHMARK_TEMPLATE(BM_Get, RawStore)->Name("BM_Get_RawSqlite");
+BENCHMARK_TEMPLATE(BM_GetMissing, ServiceStore)->Name("BM_GetMissing_Service");
+BENCHMARK_TEMPLATE(BM_GetMissing, RawStore)->Name("BM_GetMissing_RawSqlite");
 BENCHMARK_TEMPLATE(BM_GetOldKey, ServiceStore)
     ->Name("BM_GetOldKey_Service")
     ->RangeMultiplier(10)
